SaveColumns writes the width of every column to the settings store even when the store already holds that width. Each write can rewrite the whole settings file, so saving an untouched list costs disk work per column. Widths that are already stored should cost no write.

SaveColumns loops over the columns and calls VConfig::Write for each one, without looking at what the store holds. VConfig is documented to put every change on disk at once and to write the whole file when it does so. A write of an identical value probably counts as a change too, though that still has to be checked in VConfig. The lists of the browser, the star list and tonight's minima are saved this way, and most of the time the observer has probably resized nothing.

Collecting the widths and flushing once would also reduce the work, but VConfig declares no way to hold back its writes, and writing at once is its deliberate protection against a crash. I therefore leave the store alone and compare first. The store is in memory, so a lookup is cheap next to a file rewrite. A small HoldsWidth helper makes the comparison, and SaveColumns writes only when it returns false.

Comparing the value alone is not quite enough. The key from cfg::ColumnWidth has the default 0, so a missing entry reads as 0, and a column dragged down to width 0 would never get its first entry. HoldsWidth therefore also asks HasEntry. One small difference remains: reading is a plain text-to-integer conversion, so a hand-edited "80px" equals a width of 80 and keeps its text, where today it becomes "80". It still reads as 80 either way.

Take three columns stored as 120, 80 and 100, with the second now dragged to 95. Today there are three writes: 120, 95 and 100. With the comparison there is one, 95, and the store ends with the same three widths. If nothing was dragged, three writes become none. A test should pin down that a changed width is stored, that a missing entry is created even for width 0, and that an equal width is not rewritten; the "80px" text surviving a save at width 80 shows that last point without timing anything.

@@ -22,6 +22,13 @@
 const int FallbackColumnWidth = 100;
 // Wider than any screen: a stored width above it is no width an observer chose.
 const int MaxColumnWidth = 10000;
+
+// True when the store already has this width under the key. The entry itself must exist: a missing
+// one reads as 0, which is also the width of a column dragged shut.
+bool HoldsWidth(const VConfig& store, const WholeKey& key, long width)
+{
+    return store.HasEntry(key.name) && store.Read(key) == width;
+}
 
 // The help window closes on Escape and Ctrl+W: it has no Close button, and
 // opened from a dialog it would otherwise keep the keyboard.
@@ -93,8 +100,15 @@
 
 void SaveColumns(wxListCtrl* list, const wxString& prefix)
 {
+    // A write can put the whole settings file on disk, so only widths that differ are written.
+    VConfig& store = VConfig::Get();
     for (int i = 0; i < list->GetColumnCount(); ++i)
-        VConfig::Get().Write(cfg::ColumnWidth(prefix, i), static_cast<long>(list->GetColumnWidth(i)));
+    {
+        const WholeKey key = cfg::ColumnWidth(prefix, i);
+        const long width = list->GetColumnWidth(i);
+        if (!HoldsWidth(store, key, width))
+            store.Write(key, width);
+    }
 }
 
 void RestoreColumns(wxListCtrl* list, const wxString& headings, const wxString& prefix,
